When an audio source test about a refused Play or a bad WAV file fails, the output often doesn't say why. A missing warning is reported without what was logged instead. Some checks on the load error show only a search position. If the test can't write its own temporary WAV file, nothing says so, and the loader appears to be at fault. Failures here should show the captured log, the actual error text, what a wrongly accepted file was read as, and any failure to write the file. What the tests require of the engine stays the same.

The tests check the right things, but several of them say little when they fail. The refused Play is checked with log.Contains inside EXPECT_TRUE, so a failure reports only that the value was false. The reader can't tell whether no warning was written, whether it came at another level, or whether its wording changed. LogCapture keeps every line it records, so the information is there and only has to reach the failure message.

The bad-file checks have a similar gap. They compare error.find with std::string::npos, and when the text is absent, googletest prints the same large number on both sides. The check on c.expected makes up for this by streaming the error. The check for the file name streams only c.name, and the final check for "cannot be opened" streams nothing. The reader needs the error text in all three places, and it should not depend on each check remembering to stream it.

The WavFile constructor hides a different kind of failure. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the constructor finishes quietly and LoadWav gets a missing or short file. The failure then points at the loader. A file cut short could even be rejected for a reason that happens to match the expected text, and the test would pass without having tested its case.

For the log I add a small function, Listing, that turns the captured lines into text with level, context and message, and says so plainly when nothing was logged. I prefer that to switching the console on, because QuietSettings turns it off deliberately and the output would then appear in passing runs too. For the error text I add Mentions, which returns a ::testing::AssertionResult. Streaming the error at each check would also work, but that is the habit that has already been missed twice here. With Mentions, both the error and the text looked for are in every failure.

In the constructor I name the stream and close it explicitly before testing it. The order matters: a small file may sit entirely in the buffer, so the insertion can succeed and the write fail only at the flush. close() flushes and sets failbit if that goes wrong, and it also sets failbit if the file never opened. One test of the stream after close() therefore covers opening, writing and flushing. Closing there also keeps the guarantee the present comment describes, that the data is complete before the file is read back. I report with ADD_FAILURE because a fatal assertion can't be used in a constructor, and throwing would cut off the remaining cases in the loop. The test continues and may report further failures, but the first one names the cause.

That failure comes from inside the constructor, where c.name is unknown. I therefore put SCOPED_TRACE(c.name) at the point in the loop before the WavFile is made. It labels the constructor's failure as well as the checks that follow, which makes the repeated streaming of c.name unnecessary. The trace ends with each iteration, so the missing-file check after the loop does not carry a stale case name.

Take a missing file whose error reads "file.wav not found". The present final check fails and shows two equal numbers, 18446744073709551615 with a 64-bit size_t. The new one says that the error "file.wav not found" does not mention "cannot be opened". Now take a case that LoadWav wrongly accepts as one frame of 6 channels at 8000 Hz. Today the failed EXPECT_FALSE adds only the case name, whereas the new message also says it was accepted as 1 frames, 6 channels, 8000 Hz. The streamed values are evaluated only after LoadWav has returned and only on failure, so they describe the clip as the load left it.

Every expectation on the engine keeps its condition: the same warning, the same error fragments, the file name in the message and the 4000 frames left after a failed load. The only new way for a test to fail is an unsuccessful write of its own file. No separate test of the helpers is needed, since the existing cases go through the success path of Mentions, and its failure path and Listing only build text.

@@ -37,6 +37,23 @@
         samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / 8000.0));
     clip.SetSamples(std::move(samples), 1, 8000);
     return clip;
+}
+
+// Every captured line, one per row, so that a failed check on the log shows what was written
+// instead.
+std::string Listing(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogLine& line : log.Lines())
+        text += std::string("\n  ") + Engine::ToString(line.level) + " [" + line.context + "] " + line.message;
+    return text;
+}
+
+// Whether `error` contains `part`. A failure shows both texts, where comparing the result of find
+// would show only a position.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << part << "\"";
 }
 
 struct Fixture {
@@ -165,7 +182,8 @@
     Engine::LogCapture log(f.runtime);
     f.source.Play();
     EXPECT_FALSE(f.source.IsPlaying());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not play a disabled audio source"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not play a disabled audio source"))
+        << Listing(log);
 }
 
 TEST(AudioSource, PlaysOnAwakeUnlessSwitchedOff) {
@@ -220,9 +238,16 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("tolvane-audio-test-" + std::to_string(::getpid()) + "-" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the file is read back.
-    explicit WavFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, because a small file may reach the disk only
+    // then. Without the check, a file that could not be written would look like a fault of the
+    // loader.
+    explicit WavFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test could not write the " << bytes.size() << " bytes of its file " << path.string();
+    }
     ~WavFile() { std::filesystem::remove(path); }
 };
 
@@ -258,20 +283,24 @@
         // Starts with 4000 good frames, so the count checked below shows that the failed load
         // replaced nothing.
         Engine::AudioClip& clip = MakeClip(runtime, 0.5f);
+        // Names the case in every failure below, including one from writing the file.
+        SCOPED_TRACE(c.name);
         // Each case uses the same path, because the name depends on process and test only. The
         // destructor removes the file before the next case writes its own.
         WavFile file{c.bytes};
         std::string error;
-        EXPECT_FALSE(clip.LoadWav(file.path, error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(clip.LoadWav(file.path, error))
+            << "accepted as " << clip.Frames() << " frames, " << clip.Channels() << " channels, "
+            << clip.SampleRate() << " Hz";
+        EXPECT_TRUE(Mentions(error, c.expected));
         // The message must name the file as well as the reason.
-        EXPECT_NE(error.find(file.path.filename().string()), std::string::npos) << c.name;
-        EXPECT_EQ(clip.Frames(), 4000u) << c.name;
+        EXPECT_TRUE(Mentions(error, file.path.filename().string()));
+        EXPECT_EQ(clip.Frames(), 4000u);
     }
     Engine::Runtime runtime{QuietSettings()};
     std::string error;
     EXPECT_FALSE(runtime.Assets().Create<Engine::AudioClip>("Sounds/None").LoadWav("no/such/file.wav", error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "cannot be opened"));
 }
 
 }  // namespace
